The table of decision and loop metrics measures each body only as a lone top-level `fun m` that has a source to itself. A regression that carried loop nesting, decisions or reactive state from one declaration into the next would pass those rows. We want the same expected values checked when the function is a class, nested class or interface method, follows a looping property, sits inside another function's loop, or shares a file with the other rows. Reactive contexts and self-recursion also need checks across neighbouring functions, because real Kotlin files rarely hold a single function.

The walk that these tests exercise carries state from declaration to declaration. The package's walker has one set of counters, loop scopes, a reactive flag and recursion data, and its `functionFrame` sets them aside while another function is walked. That saving and restoring is where a mistake would do quiet damage, because every number would still look plausible. So I want the metric expectations to cover functions that have something around them or before them.

At present `bodyInM` always writes `fun m` with a fixed parameter list, and the table loop extracts that text alone and reads `src.m`. Each row therefore starts with a fresh walker and ends with the end of the source. A counter that starts too high because of an enclosing loop cannot show in that setting. Neither can a decision count that is not cleared after a function, since no second function follows.

The first row shows the gap. Its body is `for (x in xs) { if (x > 0 && x < 9) g(x) }`, with cyclomatic 4, loop count 1, loop depth 1, scaling depth 1, and `src.g` in both call lists at depth 1. Today those values are compared once, for `src.m`. If a method inside a class reported loop depth 2 because a loop in an earlier property had not been closed, this row would still pass.

With the new checks the same body also stands in `class C`, where the symbol is `src.C.m`, and the expected values stay 4, 1, 1 and 1. It stands inside `for (y in ys)` of a function `outer` as well, where loop depth must again be 1 and not 2. The source around the body changes while the expectation does not, and that is the property I want to pin down.

The last row is useful for the opposite reason. Its body `val x = n + 1 * 2` has cyclomatic 1 and no loop values at all, which the table writes as -1. In a file that holds all the rows it comes last, after every loop and decision before it. If anything is left over, this function reports a loop count or a larger cyclomatic value, and the comparison fails there.

To reuse the expectations, the rows have to be reachable from more than one test. I turn the local array into the static vector of a function, `bodyMetricCases`, and leave the rows as they are. Copying some of them into a second table would be simpler for a day, but the two tables would drift apart as soon as a rule about loops changed. With one table, a new row is checked in every setting without further work.

I also considered adding the surrounding text as an extra field of `bodyMetricCase`. That would force each row to choose one setting, or to be repeated for each of them, and the rows are already dense with positional values. Two independent lists, the bodies and the places, give the full product with a nested loop. The trace then has to name both, so I build it from the text before the function and the body.

The places are chosen for different paths through the walker. A plain class and an interface cover methods, and a class within a class covers a deeper symbol path, `src.Outer.Inner.m`. A class with `val w = items.map { convert(it) }` before the method runs a loop at class level first, which the method must not inherit. The local function inside a `for` covers a function that starts while a loop around it is still open.

For the local function, the surrounding function matters too. `outer` has one loop over `ys` and nothing else of its own, so it should report cyclomatic 2, loop count 1, loop depth 1 and scaling depth 1, with empty call lists, whatever the inner body contains. I check that for every row, together with an empty list of `calls` targets. Without this, an implementation that measured `m` correctly but also charged its calls to `outer` would go unnoticed by the placement test.

The test with all rows in one source needs distinct function names, so `bodyInM` takes a name that defaults to `m`. Existing calls keep producing the text they produce now. The functions become `m0`, `m1` and so on, and each is looked up by its index. No body may call a function by such a name, because that would turn an ordinary call into recursion or into a call between rows; the names `g`, `a` and `save` style calls in the table probably make that a safe choice.

Reactive context deserves its own neighbour test, because it is a flag and not a counter. In a `Completable` function `xs.map { g(it) }` is a stream operator, so `loop_count` is absent, while in an ordinary function the same text is a loop with count 1. I place ordinary functions before, between and after a function that is reactive by return type and one that is reactive through `subscribeOn`. A flag that outlives its function then changes `between` or `after`, and a file-wide search for markers would change `before` as well.

Recursion has the same shape. `ping` and `pong` call each other, so neither calls itself, and `caller` calls `countdown`, which is recursive on its own account. A comparison against a stale function name would mark the wrong one. In the class, `fact` calls `super.fact(n)` and is therefore not flagged, and `tick` right after it must still be flagged. That last pair checks that the sign of an override belongs to one function only.

I keep the exact sources of failure easy to find. The placement test and the shared-file test trace the body that failed, and the recursion and reactive tests print the symbol name. References returned by `bodySymbol` go straight into the call that reads them when the name is a temporary string, so nothing depends on a name that has already been destroyed. In the test with `outer`, the name is a literal and the reference points into the extracted facts, which live for the whole iteration.

All of this stays within the test code, and nothing in the extractor needs to move for it. The expectations rest on rules that the table already states, plus the symbol naming for members and local functions. Two things remain outside these checks: functions inside an `object` or a companion, and a local function inside a reactive one. I leave them out because their symbol name or intended context should be settled first, and not guessed by a test. The comment at the top gains a sentence, so that a reader knows that the placement of a function is part of what is tested here.

@@ -2,7 +2,8 @@
 // and the calls they hold, collection-operation lambdas and reactive
 // contexts, plain lambdas that start their own count, the names left out
 // of loop lists, own-method and this-calls, self-recursion, super, and the
-// instantiations and member names every body records.
+// instantiations and member names every body records. The metrics are also
+// checked where the function has declarations around it or beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
   return facts::testing::ExpectFact(r.facts, "symbol", name);
 }
 
-// The statements as the body of fun m in src/A.kt.
-std::string bodyInM(std::string_view statements) {
-  return "fun m(xs: List<Int>, orders: List<Order>, items: List<Item>, n: Int) {\n" + std::string(statements) +
-         "\n}\n";
+// The statements as the body of a function in src/A.kt, fun m unless named.
+std::string bodyInM(std::string_view statements, std::string_view name = "m") {
+  return "fun " + std::string(name) + "(xs: List<Int>, orders: List<Order>, items: List<Item>, n: Int) {\n" +
+         std::string(statements) + "\n}\n";
 }
 
 struct bodyMetricCase {
@@ -60,8 +61,9 @@
   EXPECT_EQ(Ints(m, "calls_in_scaling_loop_depth"), c.depths);
 }
 
-TEST(KotlinBody, MetricsOfDecisionsAndLoops) {
-  const bodyMetricCase cases[] = {
+// Function bodies and what they measure, whatever stands around the function.
+const std::vector<bodyMetricCase>& bodyMetricCases() {
+  static const std::vector<bodyMetricCase> cases = {
       // The loop, the if and the && are decisions.
       {"for (x in xs) { if (x > 0 && x < 9) g(x) }", 4, 1, 1, 1, {"src.g"}, {"src.g"}, {1}},
       // A constant-bounded loop lists its calls in loops only.
@@ -126,10 +128,60 @@
       {"try { g() } catch (e: IllegalStateException) { h() } catch (e: Exception) { }", 3, -1, -1, -1, {}, {}, {}},
       {"val x = n + 1 * 2", 1, -1, -1, -1, {}, {}, {}},
   };
-  for (const bodyMetricCase& c : cases) {
+  return cases;
+}
+
+TEST(KotlinBody, MetricsOfDecisionsAndLoops) {
+  for (const bodyMetricCase& c : bodyMetricCases()) {
     SCOPED_TRACE(c.body);
     const kotlinFileFacts r = bodyExtract(bodyInM(c.body));
     bodyExpectMetrics(c, bodySymbol(r, "src.m"));
+  }
+}
+
+TEST(KotlinBody, MetricsAreTheSameInsideOtherDeclarations) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* symbol;
+  } places[] = {
+      {"class C {\n", "}\n", "src.C.m"},
+      {"class Outer {\nclass Inner {\n", "}\n}\n", "src.Outer.Inner.m"},
+      {"interface I {\n", "}\n", "src.I.m"},
+      // The loop of a property is over before the method starts.
+      {"class C {\nval w = items.map { convert(it) }\n", "}\n", "src.C.m"},
+      // The loop around a local function is not the function's.
+      {"fun outer(ys: List<Int>) {\nfor (y in ys) {\n", "}\n}\n", "src.m"},
+  };
+  for (const auto& p : places) {
+    for (const bodyMetricCase& c : bodyMetricCases()) {
+      SCOPED_TRACE(std::string(p.before) + c.body);
+      const kotlinFileFacts r = bodyExtract(p.before + bodyInM(c.body) + p.after);
+      bodyExpectMetrics(c, bodySymbol(r, p.symbol));
+    }
+  }
+}
+
+TEST(KotlinBody, ALocalFunctionAddsNothingToTheFunctionAroundIt) {
+  const bodyMetricCase own = {"", 2, 1, 1, 1, {}, {}, {}};
+  for (const bodyMetricCase& c : bodyMetricCases()) {
+    SCOPED_TRACE(c.body);
+    const kotlinFileFacts r =
+        bodyExtract("fun outer(ys: List<Int>) {\nfor (y in ys) {\n" + bodyInM(c.body) + "}\n}\n");
+    const facts::Fact& outer = bodySymbol(r, "src.outer");
+    bodyExpectMetrics(own, outer);
+    EXPECT_THAT(Targets(outer, "calls"), IsEmpty());
+  }
+}
+
+TEST(KotlinBody, FunctionsOfOneFileKeepTheirMetricsApart) {
+  const std::vector<bodyMetricCase>& cases = bodyMetricCases();
+  std::string src;
+  for (size_t i = 0; i < cases.size(); ++i) src += bodyInM(cases[i].body, "m" + std::to_string(i));
+  const kotlinFileFacts r = bodyExtract(src);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].body);
+    bodyExpectMetrics(cases[i], bodySymbol(r, "src.m" + std::to_string(i)));
   }
 }
 
@@ -166,6 +218,21 @@
   for (const auto& c : cases) {
     const kotlinFileFacts r = bodyExtract(c.src);
     EXPECT_EQ(Int(bodySymbol(r, "src.m"), "loop_count"), c.loopCount) << c.src;
+  }
+}
+
+TEST(KotlinBody, AReactiveContextEndsWithItsFunction) {
+  const kotlinFileFacts r = bodyExtract(
+      "fun before(xs: List<Int>) { xs.map { g(it) } }\n"
+      "fun typed(xs: List<Int>): Completable { xs.map { g(it) }\n return c }\n"
+      "fun between(xs: List<Int>) { xs.map { g(it) } }\n"
+      "fun marked(xs: List<Int>) { xs.map { g(it) }.subscribeOn(io) }\n"
+      "fun after(xs: List<Int>) { xs.map { g(it) } }\n");
+  for (const char* name : {"src.before", "src.between", "src.after"}) {
+    EXPECT_EQ(Int(bodySymbol(r, name), "loop_count"), 1) << name;
+  }
+  for (const char* name : {"src.typed", "src.marked"}) {
+    EXPECT_EQ(Int(bodySymbol(r, name), "loop_count"), -1) << name;
   }
 }
 
@@ -253,6 +320,25 @@
   }
 }
 
+TEST(KotlinBody, SelfRecursionIsJudgedForEachFunctionOfAFile) {
+  const kotlinFileFacts r = bodyExtract(
+      "fun ping(n: Int) { pong(n) }\n"
+      "fun pong(n: Int) { ping(n) }\n"
+      "fun countdown(n: Int) { countdown(n - 1) }\n"
+      "fun caller(n: Int) { countdown(n) }\n"
+      "class C : B() {\n"
+      "  override fun fact(n: Int): Int { super.fact(n)\n return fact(n) }\n"
+      "  fun tick(n: Int) { tick(n - 1) }\n"
+      "}\n");
+  for (const char* name : {"src.countdown", "src.C.tick"}) {
+    EXPECT_TRUE(Flag(bodySymbol(r, name), "recursive_self")) << name;
+  }
+  // Calling each other, or a recursive function, is no self-recursion.
+  for (const char* name : {"src.ping", "src.pong", "src.caller", "src.C.fact"}) {
+    EXPECT_FALSE(Flag(bodySymbol(r, name), "recursive_self")) << name;
+  }
+}
+
 TEST(KotlinBody, NestedFunctionsMeasureThemselves) {
   const kotlinFileFacts r = bodyExtract(bodyInM(
       "for (x in xs) {\n"
